The label tests check word wrapping only with the default font, so a label that broke its lines using the wrong font's widths could pass. Cover wrapping in the big font, whether that font is set before or after the text, and check the wrapped height too.

Both `W` and `Wrapped` work with the default font today. `W` calls `Measure(text)`, whose font defaults to 0, and `Wrapped` builds a label without ever calling `SetFont`, so it keeps font 0. No wrapping case that goes through these helpers can therefore tell a layout that measures words in the label's own font from one that always measures in font 0. `Wrapped` also checks only the label's width and says nothing about its text height.

I give both helpers a font parameter that defaults to 0, so calls such as `Wrapped(c.text, c.width)` keep their meaning. A separate helper for the big font would only repeat the label setup. Inside `Wrapped`, the font is set before the text, and `m_nTextHeight` is compared with the measured height of the laid-out text in that same font. `UILabel` documents this field as exactly that height, so the check holds for every text passed through the helper.

The new test computes the width at which "cc" just reaches the edge: the widths of "aa", one space, "bb" and "cc", all in font 1. Suppose those are 20, 6, 20 and 18 pixels, which gives 64. A label 64 wide must give "aa bb\ncc", and one 65 wide must keep "aa bb cc" on one line. If font 0 measures the same pieces at 44 in total, a layout wrongly using font 0 leaves everything on one line at 64, and the first expectation fails. Today `Wrapped(u"aa bb cc", 64)` uses font 0 and cannot expose that.

The last check sets font 1 after the text is already wrapped and expects the same break, because `SetFont` is documented to lay the text out again. I take the widths from `W` instead of fixing pixel numbers, so the test does not depend on the glyph sizes. It does need the two fonts to differ in width to catch a mix-up, which is probably so for a normal and a big font.

@@ -27,16 +27,18 @@
 
 class UILabelTest : public uictl::ControlsFixture {
 protected:
-    int W(const std::u16string& text) const { return Measure(text).cx; }
-
-    /// The wrapped layout of text in a label of width.
-    std::u16string Wrapped(const std::u16string& text, int width) {
+    int W(const std::u16string& text, int font = 0) const { return Measure(text, font).cx; }
+
+    /// The wrapped layout of text in a label of width that draws in font.
+    std::u16string Wrapped(const std::u16string& text, int width, int font = 0) {
         UILabel label(u"l");
         label.SetPosition(10, 10);
         label.SetSize(width, 100);
         label.SetWordWrap(true);
+        label.SetFont(font);
         label.SetText(text.c_str());
         EXPECT_EQ(label.GetWidth(), width) << "a wrapped label keeps its width";
+        EXPECT_EQ(label.m_nTextHeight, Measure(label.GetLayoutText(), font).cy);
         return label.GetLayoutText();
     }
 };
@@ -94,6 +96,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Wrapped(c.text, c.width), c.laidOut);
     }
+}
+
+TEST_F(UILabelTest, WrappingMeasuresTheWordsInTheLabelsOwnFont) {
+    const int reached = W(u"aa", 1) + W(u" ", 1) + W(u"bb", 1) + W(u"cc", 1);
+    EXPECT_EQ(Wrapped(u"aa bb cc", reached, 1), u"aa bb\ncc");
+    EXPECT_EQ(Wrapped(u"aa bb cc", reached + 1, 1), u"aa bb cc");
+    // A font set after the text breaks the lines afresh.
+    UILabel label(u"l");
+    label.SetSize(reached, 100);
+    label.SetWordWrap(true);
+    label.SetText(u"aa bb cc");
+    label.SetFont(1);
+    EXPECT_EQ(label.GetLayoutText(), u"aa bb\ncc");
 }
 
 TEST_F(UILabelTest, WrappingKeepsTheSpacesBetweenWordsButNotTabsOrLeadingSpaces) {
